The digamma, expf and logf call benchmarks put an optimisation barrier around every single call inside the timed loop. That overhead is charged to functions that may take only a few nanoseconds, so their times overstate what the calls cost within a frame. Make the timed loops cheaper per call, while still making the same calls on the same arguments and keeping the benchmark names.

The three call benchmarks share one loop shape: for each `state` iteration they run `kPoissonGammaIterations` passes over `args` and hand each result to `benchmark::DoNotOptimize`. That function is an opaque barrier which, on the usual compilers, also counts as touching memory. Each result therefore has to be materialised for the barrier, probably through a stack slot, before the next call starts. Against `boost::math::digamma<float>` this is minor, but `::expf` and `::logf` are short enough that the barrier is probably a noticeable share of the time per call.

The barrier only has to stop the compiler from discarding results or reusing them between passes, and one barrier per pass is enough for that. I move the loop into a template, `timeCallsOfAFrame`, which writes each result to `out[n]` and calls `benchmark::ClobberMemory()` after each pass. Before timing starts, both array pointers go through `DoNotOptimize`, so the compiler can no longer tell what they point to. It must then assume that the clobber reads all of `out` and may change all of `in`, so every pass has to reload its arguments and store its results. The results array is allocated before the `state` loop and stays outside the timing.

Summing the results and guarding only the sum would also need few barriers, but it adds a chain of dependent float additions that has nothing to do with the functions. Storing to an array is closer to how a model update probably uses these values. I pass the function as a lambda rather than a function pointer, so digamma can still be inlined as it can be now. One template also keeps the barrier placement identical in the three benchmarks, which matters because their times are meant to be compared.

Take `args` holding 1.0 and 2.0, with `kPoissonGammaIterations` at 50. The present digamma loop makes 100 calls per `state` iteration and passes 100 barriers, one for each result of about -0.577 or 0.423. The new loop makes the same 100 calls, leaves those two values in `out` after each pass, and passes 50 barriers. With the full argument list the number of calls per pass is far larger, yet there is still one barrier per pass, so its cost nearly vanishes.

Reported times will shift, so figures from before and after should not be compared directly. The main risk is that a plain loop can be vectorised: under relaxed floating-point flags a compiler might replace `::expf` or `::logf` with a vector variant, and the benchmark would then no longer time the scalar call. Default flags should not allow that, but the build's flags still have to be checked. No unit test can pin down a timing, so the useful check is that the generated loops still contain one scalar evaluation per argument in every pass.

@@ -121,11 +121,28 @@
   return args;
 }
 
+// Times `call` on every argument, once per iteration of a frame. The results go to an array, with
+// one barrier per pass instead of one per call: the compiler must still reload the arguments and
+// store every result in each pass, but the barrier's cost is not charged to the calls.
+template <typename Function>
+void timeCallsOfAFrame(benchmark::State& state, const std::vector<float>& args, Function call) {
+  std::vector<float> results(args.size());
+  const int count = static_cast<int>(args.size());
+  const float* in = args.data();
+  float* out = results.data();
+  // From here on the compiler knows neither array, so ClobberMemory() covers both.
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state)
+    for (int it = 0; it < nimbusdale::kPoissonGammaIterations; ++it) {
+      for (int n = 0; n < count; ++n) out[n] = call(in[n]);
+      benchmark::ClobberMemory();
+    }
+}
+
 void BM_DigammaCallsOfAFrame(benchmark::State& state) {
   const std::vector<float> args = shapeArguments();
-  for (auto _ : state)
-    for (int it = 0; it < nimbusdale::kPoissonGammaIterations; ++it)
-      for (float a : args) benchmark::DoNotOptimize(boost::math::digamma<float>(a));
+  timeCallsOfAFrame(state, args, [](float a) { return boost::math::digamma<float>(a); });
 }
 BENCHMARK(BM_DigammaCallsOfAFrame)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +150,7 @@
   const nimbusdale::PoissonGammaModel& m = warmModel();
   std::vector<float> args = shapeArguments();
   for (float& a : args) a = boost::math::digamma<float>(a) - ::logf(m.channelRate);
-  for (auto _ : state)
-    for (int it = 0; it < nimbusdale::kPoissonGammaIterations; ++it)
-      for (float a : args) benchmark::DoNotOptimize(::expf(a));
+  timeCallsOfAFrame(state, args, [](float a) { return ::expf(a); });
 }
 BENCHMARK(BM_ExpfCallsOfAFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,9 +159,7 @@
   std::vector<float> args(m.binRate.data(), m.binRate.data() + m.binRate.size());
   args.push_back(m.channelRate);
   args.push_back(m.elementRate);
-  for (auto _ : state)
-    for (int it = 0; it < nimbusdale::kPoissonGammaIterations; ++it)
-      for (float a : args) benchmark::DoNotOptimize(::logf(a));
+  timeCallsOfAFrame(state, args, [](float a) { return ::logf(a); });
 }
 BENCHMARK(BM_LogfCallsOfAFrame)->Unit(benchmark::kMicrosecond);
 
